The member lookup in `callMember` is hard to follow and risky to change. One loop mixes the walk through the ancestor classes with the fallback for argument-count suffixes. The class just below the holder is worked out a second time when a call site is filled. The member-kind comparisons and the `receiver.member` error reports are spelled out again at each use. Please rework this part so that each of these rules is stated once. Scripts must notice nothing: the same members are found, with the same error messages, the same check order and the same remembered call-site data.

The part of `callMember` that finds a member is a `for (; !cached;)` loop that does two jobs. Its inner loop walks from `cls` through the parents, and the rest of its body rewrites `m` and decides whether another pass is worthwhile. The flag `triedCount` and the string `plain` exist only to carry the state of that decision from one pass to the next. To know which name a failed call reports, I have to trace up to three passes through three different exits.

The rule behind the loop is simple. The name is tried as written. If that fails and the name has a count suffix, the suffix is cut off and the bare name is tried. If that fails too and this is not a property write, the bare name is tried with a colon and the number of arguments on the main stack. On failure the error names the bare form. This is an ordered list of at most three spellings, so straight-line code expresses it better than a loop with flags.

The second weakness is the class just below the holder. The inner loop already tracks it in `below`, because `memberClassName` needs it, but that variable dies with the pass. When a site is filled, another walk from `cls` to `holder` computes the same class again for `site->below`. The two walks agree today, but nothing ties them together. If one changed alone, a first call and a repeated call from the same line would leave different class names in `memberClassName`.

I therefore want the search to return everything it learned in one value: the member, the holder and the class below it. `MemberMatch` is that value. `FindInAncestry` does the plain walk for one exact name, and `FindMemberForCall` applies the spelling rule on top of it. The cached branch fills the same struct from the site, so a single statement after both branches sets `memberClassName`. The site then stores `match.below` directly.

These helpers can be free functions in an unnamed namespace. They need only the class, the name, the argument count and the property mode, and they touch no interpreter state. Making them members of `TZelmont` would mean changing its header for something that only this code uses. Lambdas inside `callMember` would avoid the header too, but they would make an already long function longer. Reporting the failure stays in `callMember`, because `ReportError` belongs to the interpreter.

`FindMemberForCall` takes the name by reference and leaves it as the name that was found, which is what `m` holds after the present loop. On failure it leaves the bare name, so the counted spelling is built in a separate string and moved into `name` only when it matches. That makes `plain` unnecessary. The caller simply passes `m` to `notFound`, and the message contains the same text as before.

Take a call of `Add` with 2 arguments on a class that has only `Add:2`. At present the first pass misses, `plain` becomes `Add`, `m` becomes `Add:2`, and the second pass finds the member. With the new lines the first search misses, there is no colon to cut, `counted` is `Add:2`, and the match moves that text into `name`. Both ways `m` ends as `Add:2`, and a site would store that name.

Now take `Add:3` with 1 argument where no spelling exists. The present loop tries `Add:3`, then `Add`, then `Add:1`, and reports `Add`. The new function tries the same three names in the same order and returns an empty match with `name` equal to `Add`. If the call is a property write, both versions stop after `Add` and report `Add`. If the argument count happens to equal the cut suffix, the same counted name is searched twice on the way to the failure, as it is today. I leave that alone, since it only costs time on an error path.

The value of `below` deserves the same check. Suppose class C derives from B, B derives from A, and A holds the member. The present search sets `memberClassName` to B, and the later walk stores B in the site. The new search returns B once and uses it for both. If C itself holds the member, `below` is null, `memberClassName` is left untouched and the site stores null. That also matches the present lines, and I keep the condition rather than turning it into an assignment on every call.

The remaining repetition concerns the member's kind. The strings `prp` and `constructor` are compared in several places, and the test for a plain field is a four-part condition in the middle of the code that fills the site. Short named predicates make those places say what they mean. I keep them as comparisons with `kind` and do not switch to the `isProperty` flag of `TZel_MethodInfo`, because I would first have to check that every registration sets that flag consistently with `kind`.

One detail matters where a property hands over to its accessor. `member` is replaced by the setter or getter there, so a saved answer about the original member must not be reused afterwards. The `property` variable is computed before the replacement and read only up to that branch, while the constructor test is evaluated again on the final `member`. This keeps the present meaning of both tests.

The error reports share the arguments `receiver` and `*name`, so one small lambda, `fail`, takes only the format. It captures `name` by reference, and that is deliberate. After a property has been resolved, `name` points to the accessor's name, and the read-only and write-only errors must print that name as they do now. The lambda is generic in the format's type, so whatever `SJIS` yields is passed on unchanged to `FormatMessage`. The `notFound` report keeps its own lambda, since it has a different argument list.

Creating the instance for a constructor is another self-contained step: make the object, ask the parent class for a peer if it can make one, and attach that peer. It moves into `MakeScriptInstance`. Pushing the object number and entering the object into the instance table stay where they are, because those steps belong to the call and must still happen before the body's frame is pushed.

The tests should pin down behaviour rather than structure. They should cover a counted overload found from a bare name, a wrong count that falls back to the bare name, and a miss whose message shows the bare name. A property write to a missing member should not find a counted overload. An inherited member called twice from one line should give the same class name both times. Too many arguments, too few arguments, a non-static access through a class and a missing setter or getter should each keep their exact message.

@@ -12,6 +12,66 @@
 #include "platform/Encoding.h"
 
 namespace velloc {
+
+namespace {
+
+// What a member search came to. below is the class searched just before the holder; it is null when
+// the class searched first holds the member itself.
+struct MemberMatch {
+    TZel_MethodInfo* member = nullptr;
+    TZel_Object* holder = nullptr;
+    TZel_Object* below = nullptr;
+    explicit operator bool() const { return member != nullptr; }
+};
+
+// Looks for exactly this name in cls, then in its ancestors, the nearest first.
+MemberMatch FindInAncestry(TZel_Object* cls, std::string_view name) {
+    TZel_Object* below = nullptr;
+    for (TZel_Object* c = cls; c; below = c, c = c->parent) {
+        if (TZel_MethodInfo* member = c->findMember(name)) return {member, c, below};
+    }
+    return {};
+}
+
+// Looks for the member a call names, trying up to three spellings in order: the name as written,
+// the name without its count suffix, and that name with the count of the arguments given. For
+// example, "Add:3" called with 1 argument is tried as "Add:3", "Add" and "Add:1". The last one
+// serves names written without a count (the compiler adds counts only outside classes); a property
+// write never adds a count. name is left as the name found, or without any count when nothing is.
+MemberMatch FindMemberForCall(TZel_Object* cls, std::string& name, size_t arguments, bool propertySet) {
+    if (MemberMatch match = FindInAncestry(cls, name)) return match;
+    if (const size_t colon = name.find(':'); colon != std::string::npos) {
+        name.erase(colon);
+        if (MemberMatch match = FindInAncestry(cls, name)) return match;
+    }
+    if (propertySet) return {};
+    std::string counted = name + ":" + std::to_string(arguments);
+    MemberMatch match = FindInAncestry(cls, counted);
+    if (match) name = std::move(counted);
+    return match;
+}
+
+bool IsPropertyKind(const TZel_MethodInfo& member) { return std::string_view(member.kind) == "prp"; }
+
+bool IsConstructorKind(const TZel_MethodInfo& member) {
+    return std::string_view(member.kind) == "constructor";
+}
+
+// A plain field has no script lines, no native body, storage of its own, and is not a property.
+bool IsPlainField(const TZel_MethodInfo& member) {
+    return member.startLine == -1 && !member.body && member.hasStorage && !IsPropertyKind(member);
+}
+
+// A new instance of a script class, with a peer from the parent's makePeer when the parent has one.
+TZel_ObjectBase* MakeScriptInstance(TZel_Object* cls) {
+    TZel_ObjectBase* created = new TZel_ObjectBase(cls);
+    TZel_Object* base = cls->parent;
+    TZel_ObjectBase* peer = base && base->makePeer ? base->makePeer(base) : nullptr;
+    if (peer) created->setPeer(peer);
+    return created;
+}
+
+} // namespace
 
 // Leaves the innermost call. Frames that are neither calls nor boundaries are closed and popped
 // first; this stops at a call frame, a boundary or a frame with no caller. Outside any call, the
@@ -320,75 +380,41 @@
     // 3. The member, in the class or an ancestor; a count suffix that finds
     // nothing is tried without it.
     std::string m;
-    TZel_MethodInfo* member = nullptr;
-    TZel_Object* holder = nullptr;
-    bool triedCount = false;
-    std::string plain;
+    MemberMatch match;
     // The site's member is reused only when the class, class-table count, argument count and
     // property mode all still match.
     bool cached = site && site->found && site->cls == cls && site->changes == classes_.changes &&
                   site->arguments == frame().mainStack.size() && site->propertySet == frame().propertySet;
     // The member's name as found: the site's copy when it answers.
     const std::string* name = &m;
+    // Reports an error whose text names the call as "receiver.member", with the name known by then.
+    auto fail = [&](const auto& format) { ReportError(FormatMessage(format, {receiver, *name})); };
     if (cached) {
-        member = site->found;
-        holder = site->holder;
-        if (site->below) system_.memberClassName = site->below->className;
+        match = {site->found, site->holder, site->below};
         name = &site->name;
     } else {
         m.assign(memberName);
-    }
-    for (; !cached;) {
-        TZel_Object* below = nullptr;
-        // below trails c by one class, so when the member is found in an ancestor, memberClassName
-        // names the class just under it.
-        for (TZel_Object* c = cls; c; below = c, c = c->parent) {
-            if ((member = c->findMember(m))) {
-                holder = c;
-                if (below) system_.memberClassName = below->className;
-                break;
-            }
-        }
-        if (member) break;
-        // For example, "Add" with 2 arguments that is not found is tried as "Add:2", then reported
-        // as "Add". A counted "Add:3" that is not found is stripped to "Add", which then goes the
-        // same way. A property write never adds a count.
-        size_t colon = m.find(':');
-        if (colon == std::string::npos) {
-            // A name written without its count (the compiler adds counts
-            // only outside classes) finds the overload for the arguments given.
-            if (!triedCount && !frame().propertySet) {
-                triedCount = true;
-                plain = m;
-                m.push_back(':');
-                m.append(std::to_string(frame().mainStack.size()));
-                continue;
-            }
-            notFound(plain.empty() ? m : plain);
-            return;
-        }
-        if (triedCount) { // the counted name was tried last
-            notFound(plain);
-            return;
-        }
-        m.erase(colon);
-    }
+        match = FindMemberForCall(cls, m, frame().mainStack.size(), frame().propertySet);
+        if (!match) {
+            notFound(m);
+            return;
+        }
+    }
+    // For a member found in an ancestor, memberClassName names the class just under it.
+    if (match.below) system_.memberClassName = match.below->className;
+    TZel_MethodInfo* member = match.member;
+    TZel_Object* holder = match.holder;
     if (site && !cached) {
         site->found = member;
         site->holder = holder;
-        site->below = nullptr;
-        // The last class visited before holder is the one just below it; below stays null when the
-        // member is in cls itself.
-        for (TZel_Object* c = cls; c && c != holder; c = c->parent) site->below = c;
+        site->below = match.below;
         site->cls = cls;
         site->changes = classes_.changes;
         site->arguments = frame().mainStack.size();
         site->propertySet = frame().propertySet;
         site->name = m;
-        // A plain field has no script lines, no native body, storage of its own, and is not a
-        // property. Only such a member gives the self.field shortcut above.
-        site->field = member->startLine == -1 && !member->body && member->hasStorage &&
-                      std::string_view(member->kind) != "prp";
+        // Only a plain field gives the self.field shortcut above.
+        site->field = IsPlainField(*member);
     }
     TZelBase& f = frame();
     // Private members are reached only through self.
@@ -396,35 +422,35 @@
         notFound(*name);
         return;
     }
-    if (std::string_view(member->kind) != "prp") {
-        size_t given = f.mainStack.size();
+    const bool property = IsPropertyKind(*member);
+    if (!property) {
+        const size_t arguments = f.mainStack.size();
+        const size_t declared = static_cast<size_t>(member->argumentCount);
         // The argument count must match exactly, except that a write (propertySet) may carry more,
         // because its value is on the stack too.
-        if (given > static_cast<size_t>(member->argumentCount) && !f.propertySet) {
-            ReportError(FormatMessage(SJIS("SystemError: 引数が多すぎます。`%s.%s`"), {receiver, *name}));
-            return;
-        }
-        if (given < static_cast<size_t>(member->argumentCount)) {
-            ReportError(FormatMessage(SJIS("SystemError: 引数が少なすぎます。`%s.%s`"), {receiver, *name}));
+        if (arguments > declared && !f.propertySet) {
+            fail(SJIS("SystemError: 引数が多すぎます。`%s.%s`"));
+            return;
+        }
+        if (arguments < declared) {
+            fail(SJIS("SystemError: 引数が少なすぎます。`%s.%s`"));
             return;
         }
     }
     // Through a class name, only static members and constructors may be used.
-    if (staticAccess && !member->isStatic() && std::string_view(member->kind) != "constructor") {
-        ReportError(
-            FormatMessage(SJIS("SystemError: `%s.%s`はstatic宣言されていません。"), {receiver, *name}));
-        return;
-    }
-    if (std::string_view(member->kind) == "prp") {
+    if (staticAccess && !member->isStatic() && !IsConstructorKind(*member)) {
+        fail(SJIS("SystemError: `%s.%s`はstatic宣言されていません。"));
+        return;
+    }
+    if (property) {
         // A property hands over to its setter or getter, looked up in the holding class only.
         // propertySet is cleared so that the accessor runs as a plain call taking the stack's
         // values.
         const std::string& accessor = f.propertySet ? member->setter : member->getter;
         TZel_MethodInfo* target = accessor.empty() ? nullptr : holder->findMember(accessor);
         if (!target) {
-            ReportError(FormatMessage(f.propertySet ? SJIS("SystemError: セッターが存在しません。`%s.%s`")
-                                                    : SJIS("SystemError: ゲッターが存在しません。`%s.%s`"),
-                                      {receiver, *name}));
+            fail(f.propertySet ? SJIS("SystemError: セッターが存在しません。`%s.%s`")
+                               : SJIS("SystemError: ゲッターが存在しません。`%s.%s`"));
             return;
         }
         f.propertySet = false;
@@ -434,16 +460,12 @@
     }
     // A script member: its body runs in a frame of its own.
     if (member->startLine != -1) {
-        bool constructor = std::string_view(member->kind) == "constructor";
+        const bool constructor = IsConstructorKind(*member);
         TZel_ObjectBase* created = nullptr;
-        // A constructor called without an instance makes one of the holding class, with a peer
-        // from the parent's makePeer when the parent has one. Its number goes onto the frame's
-        // objects stack and into the instance table before the body runs.
+        // A constructor called without an instance makes one of the holding class. Its number goes
+        // onto the frame's objects stack and into the instance table before the body runs.
         if (constructor && !instance) {
-            created = new TZel_ObjectBase(holder);
-            TZel_Object* base = holder->parent;
-            TZel_ObjectBase* peer = base && base->makePeer ? base->makePeer(base) : nullptr;
-            if (peer) created->setPeer(peer);
+            created = MakeScriptInstance(holder);
             f.objects.push(Value(std::to_string(created->objectNumber())));
             system_.instances[created->objectNumber()] = created;
         }
@@ -502,14 +524,10 @@
             freeReceiver(receiver, popped);
             break;
         case MemberResult::ReadOnly:
-            ReportError(
-                FormatMessage(SJIS("SystemError: 読み込み専用プロパティに書き込むことは出来ません。`%s.%s`"),
-                              {receiver, *name}));
+            fail(SJIS("SystemError: 読み込み専用プロパティに書き込むことは出来ません。`%s.%s`"));
             break;
         case MemberResult::WriteOnly:
-            ReportError(
-                FormatMessage(SJIS("SystemError: 書き込み専用プロパティを読み込むことはできません。`%s.%s`"),
-                              {receiver, *name}));
+            fail(SJIS("SystemError: 書き込み専用プロパティを読み込むことはできません。`%s.%s`"));
             break;
         default:
             break;
